TBlowfish::DecryptBuffer can return silently shortened data. Encryption pads with 1 to 8 bytes, and impossible padding is documented to give an empty result, yet a final count from 9 to 127 is accepted whenever the input is at least that long. Such input should give an empty result, so that callers do not mistake a fragment for the plaintext. Counts of 0 to 8 should behave as they do today.

DecryptBuffer takes the last decrypted byte as a signed pad count, subtracts it from length, and gives up only when the result is negative or greater than length. Those two checks ask whether the count fits the data, but not whether it is a count that padding could produce. The header promises p bytes of value p, with p from 1 to 8, and an empty result for impossible padding. A count above 8 is impossible by that rule, but on a long enough buffer it passes.

Take 16 decrypted bytes ending in 12. At present padding is 12 and kept is 4, so the caller gets the first four bytes as if they were the whole text. The same last byte on an 8-byte input makes kept -4 and gives an empty result. The answer to the same bad count therefore depends on how much data comes before it. With the limit in place, 12 is greater than kBlockSize and both inputs give an empty result. A valid ending is untouched: 16 bytes ending in 3 keep 13 before and after.

I want the decision in a small helper next to the block loop, which returns the number of data bytes or -1 when the count is impossible. Reading the count as unsigned then makes the signed conversion unnecessary. A byte of 0x80 is now -128, which makes kept 144 for a 16-byte input and is refused because that exceeds length. Read as 128, it is refused by the block size limit instead. Every value from 0x80 up stays refused, and the rule becomes one upper bound rather than a side effect of the sign.

Two cases need care. A count of 0 is not something encryption writes either, but the existing tests expect an 8-byte block ending in 0 to come back whole, so I leave it stripping nothing. The comparison with length also has to stay: the buffer is rounded up to whole blocks, so length can be less than 8, and 5 bytes ending in 7 must still give an empty result instead of a negative size. I considered checking that all the pad bytes carry the same value, but the present code looks only at the last one. A stricter comparison would refuse input that unpads today, which goes beyond this problem.

The only difference a caller can notice is an empty vector where a shortened one came back for counts from 9 to 127. Callers probably handle an empty result already, since smaller inputs with the same counts produce it, but that is worth checking. A test should encrypt two chosen blocks with EncryptBlock and decrypt the 16 bytes: last bytes of 9 and 12 should give an empty result, 8 should keep 8 bytes, and 0 should keep all 16.

@@ -29,6 +29,24 @@
         WriteU32BE(&buffer[at], left);
         WriteU32BE(&buffer[at + 4], right);
     }
+}
+
+// Returns how many of the length decrypted bytes are data, going by the pad count in the last of
+// them, or -1 when that count is impossible.
+int UnpaddedLength(const std::vector<uint8_t>& buffer, int length)
+{
+    const int padding = buffer[length - 1];
+    // Padding never fills more than one block, so a count above 8 is not padding, however much
+    // data there is to take it from.
+    if (padding > kBlockSize) {
+        return -1;
+    }
+    // Input shorter than a block can still name more pad bytes than it holds.
+    if (padding > length) {
+        return -1;
+    }
+    // A count of 0 is let through and strips nothing.
+    return length - padding;
 }
 
 } // namespace
@@ -145,11 +163,10 @@
     std::vector<uint8_t> buffer(blocks * kBlockSize, 0);
     std::copy_n(bytes, length, buffer.begin());
     TransformBlocks(buffer, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
-    // The count is signed: 0x80 and above, or more than the data, is no padding at all.
-    const int padding = int8_t(buffer[length - 1]);
-    // For example, 16 bytes ending in 3 keep 13, and a last byte of 0 strips nothing.
-    const int kept = length - padding;
-    if (kept < 0 || kept > length) {
+    // For example, 16 bytes ending in 3 keep 13, a last byte of 0 strips nothing, and 16 bytes
+    // ending in 12 give an empty result.
+    const int kept = UnpaddedLength(buffer, length);
+    if (kept < 0) {
         return {};
     }
     buffer.resize(kept);
